The test that clicks the close button during a running game does so only in a clear pause, and it is skipped when no start seeds a suitable block. Clicking the button while a pair is simply falling should be checked too: prompt exit with code zero, the default score table written once, and nothing on standard error. The clear-pause case must keep its checks, though its test name may change.

DuringAClearPauseEndsPromptlyAndWritesTheFileOnce gets its game from GameInAClearPause, clicks the close button, and then expects exit code 0 within kPatience, the default table, and an empty errors() string. That is the only state it sets up. GameInAClearPause needs a random start that seeds a block to clear, and it returns nothing when no start does. The test then skips with "no start seeded an orange block on top", so on such a run it never clicks the button at all.

The more ordinary situation is a player closing the window while a pair is falling. The signal suite already lists Moment::Playing among its four moments, but a signal and a click on the close button probably reach the program by different routes, so the signal case does not stand in for the click. Suppose a click during ordinary play made the program exit with code 1. The present clear-pause test would still pass, because it never clicks in that state. With a Playing case, waitExit gives 1 where 0 is expected, and the test fails.

I could write a second plain TEST that calls StartPlay itself, but it would repeat the click and the three expectations. Moment and its Name overload already exist for the signal suite, and GameAt turns a moment into a game, so a small suite parameterised on Moment fits better. ClosingByButton runs one body for Moment::Playing and Moment::Clearing, and its instances are named after the moment. The clear-pause test therefore moves into the suite and its name changes: anyone who filters on the old name has to use Button/ClosingByButton.EndsPromptlyAndWritesTheFileOnce/Clearing. Its expectations stay as they are, including the empty errors() string.

I leave two moments out of the suite. Ready is the close at rest, which has its own test. NameDialog is different in kind: whether the main window accepts a click while the dialog is up is a question about the program that I would have to check first, and the default table would be the wrong expectation once a name has been typed. Playing should end with the default table, because the signal suite probably expects the same of a game closed in that state, and the clear-pause test already expects it after a click later in a game.

The order of the guards matters. HasFailure comes first, so a game that could not be started stays a failure, and only an empty result without a failure becomes a skip. For Moment::Clearing this gives the same skip as today when no start seeds a block. For Moment::Playing the skip should never be reached, provided GameAt reports a failure whenever play does not start, which I still have to confirm. So when the seeding is unlucky, the Clearing instance skips while the Playing instance still clicks the button and checks the exit code, the score file and standard error.

@@ -34,17 +34,6 @@
   ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
   EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
   ExpectDefaultTableWrittenOnce(game);
-}
-
-TEST(Closing, DuringAClearPauseEndsPromptlyAndWritesTheFileOnce) {
-  XDisplay display({});
-  const auto game = GameInAClearPause(display);
-  if (HasFailure()) return;
-  if (!game) GTEST_SKIP() << "no start seeded an orange block on top";
-  game->clickClose();
-  EXPECT_EQ(game->process().waitExit(kPatience), 0) << game->errors();
-  ExpectDefaultTableWrittenOnce(*game);
-  EXPECT_EQ(game->errors(), "");
 }
 
 enum class Moment { Ready, Playing, Clearing, NameDialog };
@@ -112,5 +101,25 @@
                      testing::Values(Moment::Ready, Moment::Playing, Moment::Clearing, Moment::NameDialog)),
     [](const auto& info) { return Name(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param)); });
 
+// The close button while a game is on; at rest it has a test of its own.
+class ClosingByButton : public testing::TestWithParam<Moment> {};
+
+TEST_P(ClosingByButton, EndsPromptlyAndWritesTheFileOnce) {
+  XDisplay display({});
+  const auto game = GameAt(display, GetParam());
+  if (HasFailure()) return;
+  if (!game) GTEST_SKIP() << "no start seeded an orange block on top";
+
+  game->clickClose();
+  EXPECT_EQ(game->process().waitExit(kPatience), 0) << game->errors();
+  ExpectDefaultTableWrittenOnce(*game);
+  EXPECT_EQ(game->errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, ClosingByButton,
+    testing::Values(Moment::Playing, Moment::Clearing),
+    [](const auto& info) { return Name(info.param); });
+
 }  // namespace
 }  // namespace e2e
